The tests for the manager program lookup leave gaps. Where the exact file name stands beside another spelling, the exact name also comes first in text order, so the check cannot tell which rule chose it. Please pin down that the exact name wins regardless of order, which of several full-name spellings is taken, and that a command built from an install path containing a blank is looked up in its own folder.

FindManagerProgram promises an order of preference: the name as it stands when it is there, otherwise an entry that matches without regard to letter case, with the first in text order winning among several. The present case for the exact name creates KorUtilities.exe and korutilities.exe and expects kCommand. In text order an uppercase K (0x4B) sorts before a lowercase k (0x6B), so KorUtilities.exe is also the first of the two spellings. A lookup that ignored the exact name and simply took the first match would still return kCommand, and the case would pass.

To separate the two rules, the folder needs a spelling that sorts before the exact one. KORUTILITIES.EXE does, because its second letter is O (0x4F) where KorUtilities.exe has o (0x6F). With both files in the folder, a lookup by text order alone would give KORUTILITIES.EXE, while the promised behaviour gives kCommand. I keep the existing pair as it is and put the new case beside it, since the old one still checks that a later spelling does not displace the exact name. I also want a case where the exact name is missing and two spellings of the full name are present: korutilities.exe and KORUTILITIES.EXE must give KORUTILITIES.EXE. I list the lowercase file first so that creation order and text order differ.

The other need is the link between the two functions. The lookup at the end of the existing test passes the constant kCommand, so it says nothing about a command that ManagerCommand has built. ManagerCommand drops trailing blanks, and an install path can hold a blank of its own, which has to survive. For C:\Sync Suite\ the command must be C:\Sync Suite\ManagerApp\KorUtilities.exe, with the inner blank kept and the trailing one gone. A separate test suits this better than another table entry, because it needs a different install path and two folders at once.

That test also pins down which folder is searched. It first puts korutilities under C:\Sync\ManagerApp and leaves the folder under C:\Sync Suite\ empty. The lookup must return the command unchanged, because a program below another install path is no match, even when that path is what remains if the text is cut at the blank. Then korutilities is created in the right folder, and the same call must return C:\Sync Suite\ManagerApp\korutilities. Running both steps with one file system object also shows that the second lookup sees the new entry.

All of these expectations follow from what the two functions promise, so I expect no change to the program. The files need only a name and no particular content, as the lookup goes by directory entries. The test fixture supplies a fresh machine root and removes it afterwards, so the additional folders need no cleanup of their own.

@@ -47,6 +47,14 @@
        {"KorUtilities.exe", "korutilities.exe"},
        {},
        kCommand},
+      {"the name as it stands before a spelling earlier in text order",
+       {"KORUTILITIES.EXE", "KorUtilities.exe"},
+       {},
+       kCommand},
+      {"among spellings of the full name, the first in text order",
+       {"korutilities.exe", "KORUTILITIES.EXE"},
+       {},
+       folder + L"KORUTILITIES.EXE"},
       {"the monitor's spelling",
        {"korutilities.exe"},
        {},
@@ -92,5 +100,26 @@
   EXPECT_EQ(FindManagerProgram(*files, kCommand), kCommand);
 }
 
+// The command built from an install path is looked up in that path's folder, blanks included.
+TEST_F(FindManagerProgramTest, AnInstallPathWithABlankIsSearchedInItsOwnFolder) {
+  const std::wstring command = ManagerCommand(L"C:\\Sync Suite\\");
+  // Only the trailing blank is trimmed, not the one inside the install path.
+  EXPECT_EQ(command, L"C:\\Sync Suite\\ManagerApp\\KorUtilities.exe");
+
+  std::unique_ptr<FileSystem> files = posix::NewPosixFileSystem(nullptr);
+  const fs::path other_app = root_ / "drive_c" / "Sync" / "ManagerApp";
+  const fs::path manager_app = root_ / "drive_c" / "Sync Suite" / "ManagerApp";
+  fs::create_directories(other_app);
+  fs::create_directories(manager_app);
+
+  // A program under the path up to the blank is not the one the command names.
+  std::ofstream(other_app / "korutilities") << "#!/bin/sh\n";
+  EXPECT_EQ(FindManagerProgram(*files, command), command);
+
+  std::ofstream(manager_app / "korutilities") << "#!/bin/sh\n";
+  EXPECT_EQ(FindManagerProgram(*files, command),
+            L"C:\\Sync Suite\\ManagerApp\\korutilities");
+}
+
 }  // namespace
 }  // namespace korvex
